A formula that mentions the same reference several times, such as `=IF(A1>0,A1,-A1)`, reports that reference once per mention when asked for its precedents. Whoever walks the precedents then handles the same cells again for each repeat, and long formulas built from a few repeated cells carry a list far longer than what they read.

Please make a parsed formula report a reference that is written the same way several times just once, in the place of its first mention. Formulas without repeats must report what they report today, in the same order, and the formula text and its result must not change.

`ParsedFormula` draws its summaries from the tree in the constructor, and one of them is `refs_`, filled straight from `fx::referenceList(*root_)`. That function is declared to give copies of every reference of the tree, so a reference mentioned three times takes three entries. `precedents` passes the whole vector to `fx::blocksOf`, which turns the references into blocks for the given sheet and cell. Nothing between the two looks for repeats, so the repetition in the text becomes repetition in the answer.

Take `=IF(A1>0,A1,-A1)` in cell B2. All three mentions of A1 are relative, so each is held as row offset -1 and column offset -1, and the three `Reference` values compare equal. Today `refs_` has three entries and `precedents` for B2 gives the block of A1 three times. With the repeats left out, `refs_` has one entry and the block comes once. The set of cells read is the same, and only the redundant copies go.

The right moment to do this is construction. Two equal references resolve to the same block for every cell and sheet, because the resolution depends only on their fields and on the position passed in. The decision therefore holds for every cell that shares the object, and it is made once along with the other summaries. Filtering the blocks inside `precedents` would repeat the work on each call, which sits badly with a list that is kept precisely so that finding what a formula reads stays cheap.

Working on references rather than blocks sets a clear boundary. In B2, `=A1+$A$1+A1` holds a relative reference, an absolute one and the relative one again. Today that makes three entries, and afterwards it makes two: the relative A1 first, then `$A$1`. Both give the block of A1 in B2, but from B3 the relative one points at A2 while the absolute one stays. They are different references that happen to coincide for one cell, so a shared object has to keep both. I want a comment at `precedents` to say this, so that nobody takes the result for a list of distinct blocks.

I also considered leaving out a reference that lies inside a larger one, such as A5 beside A1:A10. That has the same difficulty when relative and absolute parts mix, and it would change the answer for formulas that repeat nothing. Plain equality is enough for the need and easy to explain, so I stop there.

The obvious implementation compares each reference with the ones already kept, but that is quadratic. The tests already evaluate a formula with thousands of terms, so long formulas are an expected input, and a comparison of every pair would be felt each time such a formula is built. `Reference` has `operator==` but no ordering, so I add a small key, `orderKey`, that ties together all of its fields, including those of the row and column parts of both corners. A sort on that key brings equal references together.

The order of the answer must survive the sort, because callers may depend on it. I therefore sort indices instead of the references. The indices start in ascending order and `std::stable_sort` keeps equal elements in that order, so `std::unique` retains the earliest mention of each group. A second sort of the surviving indices puts them back in the order of writing. When no index drops out, the original vector is returned untouched, and a list with fewer than two entries is returned before any of this work, which covers constants and formulas with a single reference.

The key and `operator==` have to agree, or equal references might not end up next to each other and a repeat would slip through. That is why the key includes `deleted`, `area` and `whole` as well as the coordinates, even though deleted references read nothing. If `Reference` ever gains a field, the key needs it too, and the comment on `orderKey` should say so. A forgotten field could only leave a repeat in place, because `std::unique` decides with the real equality and never merges references that differ.

A structural change yields a new object with its own tree, and that object goes through the same constructor. So references that become equal through a shift collapse as well: `=SUM(A1:A5)+SUM(A1:A6)` should refer to A1:A5 twice once row 6 is deleted, and the new object lists it once. The reach and the evaluable flag are still computed from the tree, and so are the text and the result, so none of them can notice the shorter list.

A test should pin down that three mentions of A1 give one block, and that `=B1+A1+B1` gives B1 before A1, which proves that the order of first mention is kept and not the sorted one. `=A1+$A$1+A1` should give two blocks for B2, and for B3 those two should be A2 and A1. A formula without repeats should give its blocks as before. I would add the shifted case too, since it checks that the list is drawn anew from the changed tree.

@@ -1,10 +1,10 @@
 /*
  * Holds a formula behind the shared Formula interface in one of two forms: a parsed tree, or a
  * text kept as it came. From the tree it draws three summaries once (whether it can be evaluated,
- * its reach, its list of references), and each call then resolves the relative references for the
- * sheet and cell passed in. A structural change yields a new object with its own tree, or nullptr
- * when the present one may stay, so cells can share an object. The names of the error values as
- * the user sees them are given here too.
+ * its reach, its references without repeats), and each call then resolves the relative references
+ * for the sheet and cell passed in. A structural change yields a new object with its own tree, or
+ * nullptr when the present one may stay, so cells can share an object. The names of the error
+ * values as the user sees them are given here too.
  */
 #include "platform/excel/Formula.h"
 #include "platform/error/VbError.h"
@@ -12,9 +12,43 @@
 #include "platform/excel/FormulaParser.h"
 #include "platform/excel/FormulaShift.h"
 #include "platform/excel/FormulaText.h"
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace xl {
 namespace {
+
+// All the fields of a reference as one key that can be ordered. It must hold every field that
+// Reference::operator== compares, so that a sort by it puts equal references side by side.
+auto orderKey(const fx::Reference& r) {
+    return std::tie(r.sheet, r.whole, r.area, r.deleted, r.first.row.value, r.first.row.absolute, r.first.col.value,
+                    r.first.col.absolute, r.last.row.value, r.last.row.absolute, r.last.col.value,
+                    r.last.col.absolute);
+}
+
+// The references with each one kept only at its first mention, in the order they are written.
+// Equal references read the same block from any cell, so the repeats tell nothing more. Sorting
+// keeps this cheap for formulas of thousands of terms.
+std::vector<fx::Reference> withoutRepeats(std::vector<fx::Reference> refs) {
+    if (refs.size() < 2) return refs;
+    std::vector<std::size_t> order(refs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The sort is stable, so the first of several equal references is the earliest mention, and
+    // std::unique keeps that one.
+    std::stable_sort(order.begin(), order.end(),
+                     [&refs](std::size_t a, std::size_t b) { return orderKey(refs[a]) < orderKey(refs[b]); });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&refs](std::size_t a, std::size_t b) { return refs[a] == refs[b]; }),
+                order.end());
+    if (order.size() == refs.size()) return refs;
+    // Back from the order of the keys to the order of writing.
+    std::sort(order.begin(), order.end());
+    std::vector<fx::Reference> kept;
+    kept.reserve(order.size());
+    for (const std::size_t i : order) kept.push_back(refs[i]);
+    return kept;
+}
 
 class ParsedFormula final : public Formula {
 public:
@@ -22,7 +56,7 @@
     // declared first among the members. The tree must not be null.
     explicit ParsedFormula(std::unique_ptr<fx::Node> root)
         : root_(std::move(root)), evaluable_(fx::knownFunctionsOnly(*root_)), reach_(fx::reachOf(*root_)),
-          refs_(fx::referenceList(*root_)) {}
+          refs_(withoutRepeats(fx::referenceList(*root_))) {}
 
     QString toA1(SheetId sheet, CellPos at, const FormulaContext& context) const override {
         return fx::formulaText(*root_, false, sheet, at, context);
@@ -52,6 +86,8 @@
         return std::make_shared<ParsedFormula>(std::move(tree));
     }
     FormulaExtent extent(CellPos at) const override { return fx::extentOf(reach_, at); }
+    // A reference written the same way several times is reported once. "A1" and "$A$1" are two
+    // references, which only some cells resolve to the same block, so both are reported.
     std::vector<CellBlock> precedents(SheetId sheet, CellPos at) const override {
         return fx::blocksOf(refs_, sheet, at);
     }
@@ -61,7 +97,7 @@
     std::unique_ptr<fx::Node> root_;
     bool evaluable_;
     fx::Reach reach_;
-    std::vector<fx::Reference> refs_;
+    std::vector<fx::Reference> refs_; // no two equal, in the order of their first mention
 };
 
 class UnreadFormula final : public Formula {
